The code that saves changed buffers to rescue files is harder to follow than its job requires. The same walk over a list of lines is written twice, and failure is checked at each level although the writer already remembers it. The outcome of an attempt is spread over a return value and two output parameters, and the function handling one buffer keeps re-testing whether the buffer has a file name. Please simplify this path so that each of these is expressed once. Rescue file contents, names, modes and report texts must stay exactly as they are, because this code guards unsaved work.

The rescue path has three layers: `rescue_writer` collects text and writes it, `write_buffer` feeds it the whole buffer, and `rescue_to` and `rescue_one` decide where the file goes and what the report says. Each layer works, but each also carries bookkeeping that another layer already does. I want to remove that repetition without changing a byte of output.

The first repetition is the walk over lines. `put_chain` loops from a line to a null link, calls `put_line` and returns false on failure. `write_buffer` then has the same loop for the visible text, differing only in that it starts at `bp->header->next` and stops at `bp->header`. Both are a walk from a first line to an end pointer that is not itself written, so one function with two pointers covers them: the end is `nullptr` for the parts narrowed away and the header for the visible part.

The second repetition is the failure check. The writer keeps `ok_`, and once that is false `put` does nothing, because its loop requires `ok_`, and `flush` does not call `write_all`. Even so, `put`, `flush`, `put_line` and `put_chain` all return the flag, and every caller except `put`, where it calls `flush`, tests it or passes it on. A failure that the object remembers needs to be asked about once, at the end, and `finish` is the natural place for that.

I therefore give the writer a `put_lines` member that takes the first line and the end, and I make `put` and `flush` return nothing. The loop in `put_lines` tests `ok_` before each line, so a full disk still stops the walk early instead of running through the rest of a large buffer. Without that test the result would be the same, but the editor would walk every remaining line for nothing just when it is supposed to end quickly.

`finish` now also gets called after a failure, which the present `write_buffer` avoids by returning first. That is safe: `flush` with `ok_` false only resets `used_`, and `finish` then returns false. It also matters for `errno`, which `rescue_to` reads after `write_buffer` returns. Between the failed write and that read there is no further system call and no call to the cipher hook, since the loop in `put` is not entered, so the reason for the failure survives.

I considered storing the error number in the writer and returning it from `finish` in place of a boolean, with 0 meaning success. That would make the value do two jobs, and it goes wrong if a write ever fails without setting `errno`, because a stale 0 would read as a complete rescue. A separate yes or no is the safer form for code whose whole purpose is to avoid losing text, so success stays a boolean throughout.

The third awkwardness is in `rescue_to`, which returns a boolean and fills `path` and `err` through reference parameters. `rescue_one` has to declare all three and thread them through two calls. These values belong together: either the text is in a named file, or an error explains why it is not. A small `rescue_result` record with `path`, `err` and `saved` says that directly, and its defaults describe an attempt that has not been made.

I also thought about dropping `err` and relying on `errno` up to the point where the message is built. That would save a field, but between the failure and `strerror` there are a close, an unlink and string work, and `errno` would have to be saved and restored around them. Copying it into the result immediately, as the present code does with `err`, is clearer. `create_rescue` can stay as it is and fill the `path` of the result.

The order of steps in `rescue_to` must not move. A failed write sets the error first, and a failing close only overrides the outcome when the write itself succeeded, so the first cause is the one reported. The incomplete file is unlinked in both cases. I keep these rules exactly and only change where the values live.

In `rescue_one`, `fname[0]` is tested for the file mode, for the first attempt, twice in choosing the base name, and again for the name in the report. One `named` flag and one `what` pointer settle the question at the top, and everything that applies only to a buffer with a file name goes into a single block. The base name starts as `what` and is cut after the last slash only inside that block. A buffer name containing a slash must not be cut, because today it goes to `home_stem` whole, and the comment there explains that a slash would name a directory.

Take a narrowed buffer with the line "one" in `narrow_top`, "two" visible and "three" in `narrow_bottom`, with newline line ends and no encryption. At present `put_chain`, the inner loop and `put_chain` again put "one\ntwo\nthree\n" into the writer, 14 bytes that `finish` writes. With `put_lines` called three times the same 14 bytes are collected in the same order and written by the same final flush. If that flush fails with `ENOSPC`, both versions return false and `rescue_to` records `ENOSPC`.

For the names, take a file `/srv/x/notes.txt` with permissions 0640 whose directory refuses new files. Today the first attempt fails, `slash` points before `notes.txt`, and the second attempt uses `home_stem("notes.txt")` with mode 0640. The new block computes the same mode, makes the same first attempt and sets `base` to `notes.txt`, so the second attempt is identical. A buffer with no file name and the name `a/b` skips the block in the new form, keeps mode 0600 and passes `a/b` whole to `home_stem`, as it does now. The report begins with "vexil: " and the file name, or the buffer name when there is none, in both versions.

When both attempts fail, the message has to carry the error of the second one, because `err` is overwritten today. Assigning the whole result of the second call to the same variable gives that without special care. When the first fails and the second succeeds, the earlier error disappears with the earlier result, and only the path of the successful file appears.

Callers only deal with `rescue_all`, `rescue_exit` and `leave_rescued`, whose interfaces do not change, so the existing rescue tests should hold as they are. Useful cases to pin down, if they are not already covered, are a narrowed buffer whose rescue file holds all three parts in order, an unnamed buffer with a slash in its name, and a file in an unwritable directory that ends up in the home directory with the original permissions. An empty chain above or below is the ordinary case for a buffer that is not narrowed, and `put_lines` handles it because a null start equals the null end.

@@ -129,15 +129,23 @@
         end_ = rescue_line_end && *rescue_line_end ? rescue_line_end : bp->crlf ? "\r\n" : "\n";
         end_len_ = std::strlen(end_);
     }
-    bool put_line(const line* lp) {
-        return put(ltext(lp), static_cast<size_t>(lp->used), cipher()) &&
-               put(end_, end_len_, false);
-    }
-    bool finish() { return flush(); }
+    // Takes the lines from lp up to end, which is not written itself. After a failed write
+    // nothing more is written; finish tells of it.
+    void put_lines(const line* lp, const line* end) {
+        for (; ok_ && lp != end; lp = lp->next) {
+            put(ltext(lp), static_cast<size_t>(lp->used), cipher());
+            put(end_, end_len_, false);
+        }
+    }
+    // Writes what is still held; false when any write failed, errno telling why.
+    bool finish() {
+        flush();
+        return ok_;
+    }
 
    private:
     bool cipher() const { return rescue_cipher && (bp_->modes & MDCRYPT) && bp_->crypt_key[0]; }
-    bool put(const char* s, size_t n, bool encipher) {
+    void put(const char* s, size_t n, bool encipher) {
         while (ok_ && n > 0) {
             size_t k = n < sizeof buf_ - used_ ? n : sizeof buf_ - used_;
             std::memcpy(buf_ + used_, s, k);
@@ -147,12 +155,10 @@
             n -= k;
             if (used_ == sizeof buf_) flush();
         }
-        return ok_;
-    }
-    bool flush() {
+    }
+    void flush() {
         if (ok_ && used_) ok_ = write_all(fd_, buf_, used_);
         used_ = 0;
-        return ok_;
     }
     int fd_;
     buffer* bp_;
@@ -163,20 +169,14 @@
     char buf_[65536];
 };
 
-// Writes a chain of lines cut off by narrowing (ended by a null link).
-bool put_chain(rescue_writer& w, const line* lp) {
-    for (; lp; lp = lp->next)
-        if (!w.put_line(lp)) return false;
-    return true;
-}
-
-// The whole text of bp, the parts narrowed away included.
+// The whole text of bp, the parts narrowed away (chains ended by a null link) included;
+// false when it could not be written, errno telling why.
 bool write_buffer(int fd, buffer* bp) {
     rescue_writer w(fd, bp);
-    if (!put_chain(w, bp->narrow_top)) return false;
-    for (line* lp = bp->header->next; lp != bp->header; lp = lp->next)
-        if (!w.put_line(lp)) return false;
-    return put_chain(w, bp->narrow_bottom) && w.finish();
+    w.put_lines(bp->narrow_top, nullptr);
+    w.put_lines(bp->header->next, bp->header);
+    w.put_lines(bp->narrow_bottom, nullptr);
+    return w.finish();
 }
 
 const char* home_directory() {
@@ -199,22 +199,29 @@
     return -1;
 }
 
-// Writes bp to a rescue file with stem; true when the whole text is in it. A file that
-// could not be written whole is removed.
-bool rescue_to(buffer* bp, const std::string& stem, mode_t mode, std::string& path, int& err) {
-    int fd = create_rescue(stem, mode, path);
+// What came of an attempt to rescue a buffer.
+struct rescue_result {
+    std::string path;    // the rescue file, when saved
+    int err = 0;         // the errno of the failure, when not
+    bool saved = false;  // the whole text is in the file
+};
+
+// Writes bp to a rescue file with stem. A file that could not be written whole is removed.
+rescue_result rescue_to(buffer* bp, const std::string& stem, mode_t mode) {
+    rescue_result r;
+    int fd = create_rescue(stem, mode, r.path);
     if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    bool ok = write_buffer(fd, bp);
-    if (!ok) err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+        r.err = errno;
+        return r;
+    }
+    r.saved = write_buffer(fd, bp);
+    if (!r.saved) r.err = errno;
+    if (::close(fd) != 0 && r.saved) {
+        r.saved = false;
+        r.err = errno;
+    }
+    if (!r.saved) ::unlink(r.path.c_str());
+    return r;
 }
 
 // A buffer name as a file name in the home directory: '/' would name a directory.
@@ -227,22 +234,21 @@
 
 // Rescues one buffer; the line of the report about it.
 std::string rescue_one(buffer* bp) {
-    const char* fname = bp->file_name;
+    const bool named = bp->file_name[0] != 0;
+    const char* what = named ? bp->file_name : bp->buf_name;
+    const char* base = what;  // what to call it in the home directory
     mode_t mode = 0600;
-    struct stat st;
-    if (fname[0] && ::stat(fname, &st) == 0) mode = st.st_mode & 07777;
-    std::string path;
-    int err = 0;
-    bool ok = false;
-    if (fname[0]) ok = rescue_to(bp, fname, mode, path, err);
-    if (!ok) {
-        const char* slash = fname[0] ? std::strrchr(fname, '/') : nullptr;
-        const char* base = !fname[0] ? bp->buf_name : slash ? slash + 1 : fname;
-        ok = rescue_to(bp, home_stem(base), mode, path, err);
-    }
-    const char* what = fname[0] ? fname : bp->buf_name;
-    if (ok) return std::string("vexil: ") + what + " saved in " + path + "\n";
-    return std::string("vexil: ") + what + " could not be saved: " + std::strerror(err) + "\n";
+    rescue_result r;
+    if (named) {
+        struct stat st;
+        if (::stat(what, &st) == 0) mode = st.st_mode & 07777;
+        r = rescue_to(bp, what, mode);
+        if (const char* slash = std::strrchr(what, '/')) base = slash + 1;
+    }
+    if (!r.saved) r = rescue_to(bp, home_stem(base), mode);
+    const std::string head = std::string("vexil: ") + what;
+    if (r.saved) return head + " saved in " + r.path + "\n";
+    return head + " could not be saved: " + std::strerror(r.err) + "\n";
 }
 
 }  // namespace
